The tests for the path keys barely touch the functions that respell a path. The check that uses `normal_path` turns its result straight back into a key, so it would still pass if `normal_path` handed its input back unchanged. `is_normal_spelling` and `normalise` have no tests. Please pin down the documented spelling rules for all three: which texts count as normal already, what the others become, and what `normalise` reports. Names made of or starting with dots should stay names. Respelling a root should log no warning. Existing checks must stay.

The respelling functions are the base on which the keys rest, yet the tests look at them only through the keys. In the loop over the key table, the one check that involves `normal_path` is `path_key(normal_path(c.path))` against `c.key`. The comment above it says that the normal path is spelled as its key, but the check proves something weaker, namely that respelling does not change the key.

The difference shows with the input `/docs/x/../a.pdf`. Suppose `normal_path` returned its argument untouched. The check would then compute `path_key("/docs/x/../a.pdf")`, which is `/docs/a.pdf`, and it would pass. If I compare `normal_path("/docs/x/../a.pdf").string()` with `/docs/a.pdf` instead, the same broken function yields the raw text and the check fails. So the result has to be compared as text, before any key function gets a chance to repair it.

Comparing as text also matters because of how `std::filesystem::path` defines equality. Its `operator==` compares component by component, so `/docs//a.pdf` and `/docs/a.pdf` are equal as paths although they are spelled differently. A check written with path objects would miss repeated slashes, which is one of the rules that I want to pin down. I therefore call `.string()` on each path before I compare it.

The simplest tightening would be to replace `path_key(normal_path(c.path))` in the existing loop with a direct comparison to `c.key`. I decide against it because a key also replaces bytes that are not UTF-8 with U+FFFD, and the header promises that replacement for keys without saying clearly whether `normal_path` does it too. A row with such a byte would then test a promise that I am only guessing at. I keep the present check, correct its comment so that it says what is proved, and add that `normal_path(c.key)` returns the key's own text. That holds for every row, because a key is in the normal spelling by definition.

The direct comparison goes into a table of its own, with two columns: the input and its normal spelling. The table needs no third column for whether the input is normal already, since that is true exactly when the two columns are the same text. From this one fact I derive the expected answer of `is_normal_spelling` and the expected return value of `normalise`. The two functions are thereby held to the same definition, and a row cannot contradict itself.

For `/docs/` the row expects `is_normal_spelling` to be false, `normal_path` to give `/docs`, and `normalise` to return true and leave `/docs` in the variable. A second call to `normalise` on that variable must return false, because the path is now spelled normally. For `/docs/a.pdf` the first call already returns false and the text stays as it is. The return value is easy to invert by mistake, since true means that the path had to be respelled, so it deserves checks in both directions.

Dots are where a scanner for normal spelling is most likely to go wrong. The texts `..`, `../a` and `../../a` are normal because nothing precedes the `..` that it could take away, whereas `/..` folds to `/` and `a/../..` folds to `..`. Components such as `...`, `.a` and `..a` are ordinary names that happen to start with dots, and a check that looks only at the first one or two characters would wrongly reject or drop them. I put `../../a` and `/docs/...` in the key table as well, so that the name and parent are checked for them: the parent of `../../a` is `../..`, and the name in `/docs/...` is `...`.

I leave the empty path out of the new table. The header says that it stays empty, and the added check on `c.key` covers that through the row whose key is empty. What `normalise` returns for it is probably false, but the header does not spell that out, so I would rather not fix it in a test.

The test on the spellings of one folder gains the same in-place respelling. Each spelling of `/t` must end up as the text `/t`, and `normalise` must return true for all of them except `/t` itself. This ties the respelling to the property that the test is about, which is that a folder has one identity whatever text named it.

The log test already demands an exact list of warnings, so it is a good place for one more expectation. A root lacks a name and a parent, but it is still a complete path, so asking for its key or respelling it should not warn. I call `path_key("//")` and `normalise` on `//` while the log is being captured, and the exact comparison then catches any stray warning. The header ties the WARN line only to the name and parent functions, so this follows from its contract. Finally, the file uses strings, vectors and now `std::filesystem::path` by name, so I include their standard headers directly, and the opening comment has to describe the additional table.

@@ -1,10 +1,15 @@
 /*
- * Pins down how path spellings map to keys, names and parents, and what is logged when a part is
- * missing. A table checks the three key functions against fixed answers, a second test checks that
- * the spellings of one folder agree with the parent key of a file inside it, and a third reads
- * back the captured log.
+ * Pins down how path spellings map to keys, names and parents, how a path is respelled, and what is
+ * logged when a part is missing. One table checks the three key functions against fixed answers and
+ * another the three respelling functions. A third test checks that the spellings of one folder agree
+ * with the parent key of a file inside it, and a fourth reads back the captured log.
  */
 #include "profile_sync/keys.hpp"
+
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +39,8 @@
         {"/docs/./a.pdf/.", "/docs/a.pdf", "a.pdf", "/docs"},
         {"./a", "a", "a", ""},
         {"../a", "../a", "a", ".."},
+        {"../../a", "../../a", "a", "../.."},
+        {"/docs/...", "/docs/...", "...", "/docs"},
         {"a/../..", "..", "default", "default"},
         {".", ".", "default", "default"},
         {"/docs/a\\b.pdf", "/docs/a\\b.pdf", "a\\b.pdf", "/docs"},
@@ -45,9 +52,49 @@
         EXPECT_EQ(path_key(c.path), c.key) << c.path;
         EXPECT_EQ(file_name_key(c.path), c.name) << c.path;
         EXPECT_EQ(parent_key(c.path), c.parent) << c.path;
-        // The normal path is spelled as its key, and the key of a key is the key.
+        // Respelling a path keeps its key, and a key is in the normal spelling, so neither function
+        // changes it.
         EXPECT_EQ(path_key(normal_path(c.path)), c.key) << c.path;
         EXPECT_EQ(path_key(c.key), c.key) << c.path;
+        EXPECT_EQ(normal_path(c.key).string(), c.key) << c.path;
+    }
+}
+
+// The columns are the input and its normal spelling; an input is normal already when they agree.
+// Paths are compared as text, because path equality does not see repeated slashes.
+TEST(Keys, NormalSpellingTable) {
+    struct Case {
+        std::string path, normal;
+    };
+    const std::vector<Case> cases = {
+        {"/", "/"},
+        {".", "."},
+        {"..", ".."},
+        {"../a", "../a"},
+        {"../../a", "../../a"},
+        {"/docs/a.pdf", "/docs/a.pdf"},
+        // Dots that belong to a longer name are no "." or "..".
+        {"/docs/...", "/docs/..."},
+        {"/docs/.a", "/docs/.a"},
+        {"/docs/..a", "/docs/..a"},
+        {"//", "/"},
+        {"/docs/", "/docs"},
+        {"/docs//a.pdf", "/docs/a.pdf"},
+        {"./a", "a"},
+        {"/docs/.", "/docs"},
+        {"/..", "/"},
+        {"/docs/x/../a.pdf", "/docs/a.pdf"},
+        {"a/../..", ".."},
+    };
+    for (const Case& c : cases) {
+        const bool normal = c.path == c.normal;
+        EXPECT_EQ(is_normal_spelling(c.path), normal) << c.path;
+        EXPECT_EQ(normal_path(c.path).string(), c.normal) << c.path;
+        std::filesystem::path path = c.path;
+        EXPECT_EQ(normalise(path), !normal) << c.path;
+        EXPECT_EQ(path.string(), c.normal) << c.path;
+        // Once respelled, there is nothing left to do.
+        EXPECT_FALSE(normalise(path)) << c.path;
     }
 }
 
@@ -60,6 +107,9 @@
         // still lead back to "/t".
         EXPECT_EQ(parent_key(std::string(spelling) + "/a.pdf"), "/t") << spelling;
         EXPECT_EQ(file_name_key(spelling), "t") << spelling;
+        std::filesystem::path folder = spelling;
+        EXPECT_EQ(normalise(folder), spelling != "/t") << spelling;
+        EXPECT_EQ(folder.string(), "/t") << spelling;
     }
 }
 
@@ -70,6 +120,10 @@
     EXPECT_EQ(parent_key("/"), "default");
     // A bare file name has an empty parent, not a missing one, so this call must add no warning.
     EXPECT_EQ(parent_key("a.pdf"), "");
+    // A root is a complete path, so making its key or respelling it must add no warning either.
+    EXPECT_EQ(path_key("//"), "/");
+    std::filesystem::path root = "//";
+    EXPECT_TRUE(normalise(root));
     const auto records = capture.records();
     std::vector<std::string> warnings;
     for (const auto& r : records) {
